The data menu's rules and routine steps are scattered. Who may migrate or import is written out once where the menu is built and again where a command runs, separators are table rows that need special handling, and the commands spell out the same yes/no question, busy cursor, warning box and program end by hand. Adding a command means keeping several places in step.

Please give each command's label, permission and action one home, and stop repeating the shared steps. The menu, permissions, messages, icons and their order must stay exactly as they are for operators.

The table kDataMenu looks like the description of the data menu, but it holds only ids and labels. Everything else about a command lives elsewhere. BuildDataMenu names ID_MIGRATE_TO_SERVER and ID_IMPORT_ACCESS in one long condition to decide what to leave out, and RunCommand has a switch that maps every id to its handler and repeats the ordinary-user check for the import. A new administrator command would need a table row, a longer condition and a guarded case, and nothing ties the three together.

That is a weak arrangement for a permission rule. If somebody extended the condition in BuildDataMenu and forgot the guard in RunCommand, the command would vanish from the menu but still run when its id is passed directly. RunCommand accepts any id, and the tests do call it with ids directly, so the second check matters. I want both functions to read the same rule from the same row, so that they cannot drift apart.

I therefore give each row an Audience with three values: Everyone, Administrator and AdministratorOnFile. The function isOffered turns such a value into an answer for the current user and connection. The last value carries the condition that canMigrate has today, namely that the connection is not a server one and the user is not an ordinary user. canMigrate is declared in the class, so it stays and simply asks isOffered.

The row also gets a pointer to the member function that runs the command. The five handlers it needs are public members without parameters, so the table can name them from outside the class. The overview is the exception: it opens through the callback set by setOverview, which is a private member. Its pointer is null, and RunCommand then calls m_openOverview if there is one. I prefer this single documented null to a new member function, because the header should not change for this.

The separators can go from the table altogether. At present a row with id 0 stands between every two commands, and BuildDataMenu suppresses a separator that would follow another one when an entry was left out. Since every pair of neighbouring commands is separated, the rule is simpler than the data suggests: before adding a command, add a separator if the menu already holds something. A skipped command then brings no separator, so no cleanup is needed.

An administrator on a server ledger shows that the result is equal. Today the migrate row is skipped, the separator after it is dropped because the last action is already a separator, and the menu ends up with restore, backup, import, new ledger and overview with four separators, nine actions in all. Under the new loop the first command brings no separator and the other four bring one each, which gives the same nine actions in the same order. An ordinary user gets four commands and three separators either way.

For running, take ID_IMPORT_ACCESS, which is 32783, passed by an ordinary user. The present switch reaches its case, finds isOrdinaryUser true and does nothing. The new lookup finds the row, isOffered answers false for Administrator, and RunCommand returns. Command 0, which a menu closed without a choice gives, falls to the default case today; afterwards no row has the id 0, so the lookup reaches the end of the table and returns as well.

The migration keeps its own check at the start of OnMigrateToServer, because that handler is public and can be called without RunCommand. RunCommand now refuses a forbidden migration one step earlier, with the same silent outcome. It does mean the rule is evaluated twice on a permitted run, which costs two trivial tests. Both evaluations go through isOffered, so there is still only one statement of the rule.

The second kind of repetition is in the handlers. Restore, backup, the server fresh start and the migration each declare an empty result, open a block, create a WaitCursor and assign inside the block, only so that the cursor is restored before a message box appears. A small template, underBusyCursor, runs the work and returns its result. The WaitCursor inside it is destroyed when the helper returns, or when the work throws, so the cursor is normal again at the same moments as before.

I also fold the two message shapes that recur. confirmed asks with Yes and No and is true only for Yes, which is the comparison that restore, the new ledger and the migration all write out. Its icon defaults to the exclamation mark, and the migration passes the question mark that it shows now. platform::confirmNoByDefault looks tempting, but it makes No the default button, which would change what Enter does, so I do not use it. tellProblem shows an exclamation box, with kCaution as its default caption.

The captions need care, because they are not uniform. A failed restore passes an empty QString, which the platform turns into the application name, so that call must hand the empty caption to tellProblem explicitly instead of taking the default. The migration's failures keep kMigrateCaption. The backup's closing message keeps its own call, because it chooses between two icons and so is not a plain warning.

The ending is shared by the fresh start of a file, the fresh start on a server and the switch to a server after a migration: connection closed, message shown, process ended with code 0. endProgram does these in that order. For the file the connection is already closed before StartLedgerFileAfresh, so the helper closes only an open one. The restore keeps its own ending, which probably has steps that the others lack, and options for a single caller would make the helper harder to read.

I considered going further and giving every command a common skeleton of question, work and report. The handlers differ too much for that: the migration loops back to its dialog, the new ledger asks for a password, and the backup starts from a save dialog. Small helpers that each do one step leave the order of a handler readable from top to bottom, which matters in code that replaces the live ledger.

Since nothing should change for the operator, the existing tests of the menu and the maintenance commands are the main guard, and they must pass untouched. The points most worth pinning are the exact sequence of labels and separators for an ordinary user, an administrator on a file and an administrator on a server, the silence of RunCommand for 0 and for a forbidden import, and the caption and icon of each message. The searches need the standard algorithm and iterator headers, and no other dependency is new.

@@ -30,6 +30,9 @@
 #include <QMenu>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 #include <SQLiteCpp/Database.h>
 
 namespace {
@@ -39,20 +42,43 @@
 const QString kCaution = QStringLiteral("注意");
 const QString kMigrateCaption = QStringLiteral("迁移到服务器");
 
-// One row of kDataMenu: a command id with its UTF-8 label, or id 0 with null text for a separator.
+// Who is offered a command in the menu and may run it.
+enum class Audience {
+    Everyone,
+    Administrator,       // anyone but an ordinary user
+    AdministratorOnFile, // the same, while the window's connection is not a server one
+};
+
+// Whether the logged-in user, on the ledger of db, belongs to the audience.
+bool isOffered(Audience audience, const Database& db) {
+    switch (audience) {
+    case Audience::Everyone:
+        return true;
+    case Audience::Administrator:
+        return !isOrdinaryUser();
+    case Audience::AdministratorOnFile:
+        return !db.isServer() && !isOrdinaryUser();
+    }
+    return false;
+}
+
+// One command of the data menu: its id, its UTF-8 label, who may run it and what runs it.
 struct MenuEntry {
-    int id; // 0: separator
+    int id;
     const char* text;
+    Audience audience;
+    void (CDataMaintenance::*run)(); // null for the overview, which setOverview supplies
 };
-// For an ordinary user, migrate and import are skipped and the separators after them are dropped,
-// leaving restore, backup, new ledger and overview with one separator between each.
+// In menu order. BuildDataMenu puts one separator between each two commands it shows, so the table
+// holds none.
 constexpr MenuEntry kDataMenu[] = {
-    {ID_RESTORE_DATABASE, "导入恢复数据库(&I)"}, {0, nullptr},
-    {ID_BACKUP_DATABASE, "导出备份数据库(&O)"},  {0, nullptr},
-    {ID_MIGRATE_TO_SERVER, "迁移到服务器..."},   {0, nullptr},
-    {ID_IMPORT_ACCESS, "导入旧账本(Access)..."}, {0, nullptr},
-    {ID_NEW_LEDGER, "重新开始记账（慎用！）"},   {0, nullptr},
-    {ID_OVERVIEW, "收支统计(&T)...\tCtrl+T"},
+    {ID_RESTORE_DATABASE, "导入恢复数据库(&I)", Audience::Everyone, &CDataMaintenance::OnRestoreDatabase},
+    {ID_BACKUP_DATABASE, "导出备份数据库(&O)", Audience::Everyone, &CDataMaintenance::OnBackupDatabase},
+    {ID_MIGRATE_TO_SERVER, "迁移到服务器...", Audience::AdministratorOnFile,
+     &CDataMaintenance::OnMigrateToServer},
+    {ID_IMPORT_ACCESS, "导入旧账本(Access)...", Audience::Administrator, &CDataMaintenance::OnImportAccess},
+    {ID_NEW_LEDGER, "重新开始记账（慎用！）", Audience::Everyone, &CDataMaintenance::OnNewLedger},
+    {ID_OVERVIEW, "收支统计(&T)...\tCtrl+T", Audience::Everyone, nullptr},
 };
 
 // Maps each failed outcome of StartLedgerFileAfresh to the operator's message. For
@@ -84,6 +110,37 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs work under the busy cursor and returns its result. The cursor is back to normal when this
+// returns, so before the caller shows a message.
+template <typename Work>
+auto underBusyCursor(Work work) {
+    WaitCursor busy;
+    return work();
+}
+
+// Tells the operator that a command was refused or failed. An empty caption shows the
+// application's name.
+void tellProblem(QWidget* owner, const QString& text, const QString& caption = kCaution) {
+    platform::messageBox(owner, text, caption, MsgIcon::Exclamation);
+}
+
+// Asks 是/否; true only for 是.
+bool confirmed(QWidget* owner, const QString& question, const QString& caption,
+               MsgIcon icon = MsgIcon::Exclamation) {
+    return platform::messageBox(owner, question, caption, icon, platform::Yes | platform::No) ==
+           platform::Yes;
+}
+
+// The end of a command after which the window's ledger is no longer the one to work on: the
+// connection is closed if it still is open, the operator is told, and the process ends.
+void endProgram(QWidget* owner, Database& db, const QString& text, const QString& caption = {},
+                MsgIcon icon = MsgIcon::None) {
+    if (db.isOpen())
+        db.close();
+    platform::messageBox(owner, text, caption, icon);
+    platform::exitProcess(0);
+}
+
 } // namespace
 
 CDataMaintenance::CDataMaintenance(QWidget* owner, Database& db) : m_owner(owner), m_db(db) {
@@ -92,23 +149,19 @@
 // Offered only when the window's connection is not a server one and the user is not an ordinary
 // user; OnMigrateToServer checks this again.
 bool CDataMaintenance::canMigrate() const {
-    return !m_db.isServer() && !isOrdinaryUser();
+    return isOffered(Audience::AdministratorOnFile, m_db);
 }
 
 QMenu* CDataMaintenance::BuildDataMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
     for (const MenuEntry& e : kDataMenu) {
-        // Entries the user may not run are left out here, before the separator logic sees them.
-        if ((e.id == ID_MIGRATE_TO_SERVER && !canMigrate()) || (e.id == ID_IMPORT_ACCESS && isOrdinaryUser()))
+        // A command the user may not run is left out together with its separator.
+        if (!isOffered(e.audience, m_db))
             continue;
-        if (e.id == 0) {
-            // No separator right after another (an entry left out).
-            if (!menu->actions().isEmpty() && !menu->actions().last()->isSeparator())
-                menu->addSeparator();
-        } else {
-            // The command id travels as the action's data, which OnManageData reads back.
-            menu->addAction(QString::fromUtf8(e.text))->setData(e.id);
-        }
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        // The command id travels as the action's data, which OnManageData reads back.
+        menu->addAction(QString::fromUtf8(e.text))->setData(e.id);
     }
     return menu;
 }
@@ -126,32 +179,18 @@
 }
 
 void CDataMaintenance::RunCommand(int command) {
-    switch (command) {
-    case ID_RESTORE_DATABASE:
-        OnRestoreDatabase();
-        break;
-    case ID_BACKUP_DATABASE:
-        OnBackupDatabase();
-        break;
-    case ID_NEW_LEDGER:
-        OnNewLedger();
-        break;
-    case ID_MIGRATE_TO_SERVER:
-        OnMigrateToServer();
-        break;
-    case ID_IMPORT_ACCESS:
-        // Permission is checked again because RunCommand accepts any id, not only one from the
-        // menu built above.
-        if (!isOrdinaryUser())
-            OnImportAccess();
-        break;
-    case ID_OVERVIEW:
+    const auto* const end = std::end(kDataMenu);
+    const auto* const entry = std::find_if(std::begin(kDataMenu), end,
+                                           [command](const MenuEntry& e) { return e.id == command; });
+    // An id without a row does nothing. Permission is checked again because RunCommand accepts any
+    // id, not only one from the menu built above.
+    if (entry == end || !isOffered(entry->audience, m_db))
+        return;
+    if (entry->run) {
+        (this->*(entry->run))();
+    } else if (m_openOverview) {
         // Nothing happens when setOverview was never called.
-        if (m_openOverview)
-            m_openOverview();
-        break;
-    default:
-        break;
+        m_openOverview();
     }
 }
 
@@ -172,7 +211,7 @@
     // refused without asking and nothing is touched.
     if (const QString problem = maintenance::RestoreSourceProblem(*chosen, DataSource::ledgerPath());
         !problem.isEmpty()) {
-        platform::messageBox(m_owner, problem, kCaution, MsgIcon::Exclamation);
+        tellProblem(m_owner, problem);
         return;
     }
     // A server ledger is every clerk's: the question names it.
@@ -183,8 +222,7 @@
                   "是否继续数据恢复操作？")
                   .arg(LedgerLocation::describe(DataSource::ledgerPath()))
             : QStringLiteral("进行数据恢复操作后，现有数据将会被全部覆盖，是否继续数据恢复操作？");
-    if (platform::messageBox(m_owner, question, kCaution, MsgIcon::Exclamation,
-                             platform::Yes | platform::No) != platform::Yes)
+    if (!confirmed(m_owner, question, kCaution))
         return;
 
     // Through the window's own connection, in one transaction of the engine: a failure leaves the
@@ -192,16 +230,12 @@
     reopenLedger();
     if (!m_db.isOpen())
         return;
-    TransferResult restored;
-    {
-        WaitCursor busy;
-        restored = RestoreLedger(m_db, *chosen);
-    }
+    const TransferResult restored = underBusyCursor([&] { return RestoreLedger(m_db, *chosen); });
     // A failure without its own message falls back to the generic failure text.
     if (!restored.ok) {
-        platform::messageBox(
-            m_owner, restored.message.isEmpty() ? QStringLiteral("数据库恢复不成功!") : restored.message,
-            QString(), MsgIcon::Exclamation);
+        tellProblem(m_owner,
+                    restored.message.isEmpty() ? QStringLiteral("数据库恢复不成功!") : restored.message,
+                    QString());
         return;
     }
     // The connection is closed only after a successful restore; a failure leaves the window on the
@@ -225,10 +259,8 @@
     if (dlg.exec()) {
         reopenLedger();
         TransferResult saved;
-        if (m_db.isOpen()) {
-            WaitCursor busy;
-            saved = BackupLedger(m_db, dlg.pathName());
-        }
+        if (m_db.isOpen())
+            saved = underBusyCursor([&] { return BackupLedger(m_db, dlg.pathName()); });
         // A server ledger's backup says which ledger went into which file, and what it holds.
         const QString text = !saved.message.isEmpty() ? saved.message
                              : saved.ok               ? QStringLiteral("数据库备份成功!")
@@ -259,8 +291,7 @@
                   .arg(LedgerLocation::describe(DataSource::ledgerPath()))
             : QStringLiteral(
                   "重新记账会清空帐本中所有记录，强烈建议先进行导出备份数据库！\n\n请慎重选择是否重新记账？");
-    if (platform::messageBox(m_owner, warning, QStringLiteral("重新记账"), MsgIcon::Exclamation,
-                             platform::Yes | platform::No) != platform::Yes)
+    if (!confirmed(m_owner, warning, QStringLiteral("重新记账")))
         return;
     if (password.exec() != QDialog::Accepted)
         return;
@@ -274,9 +305,7 @@
     // Checked while the live ledger is still open, so a missing or invalid empty ledger changes
     // nothing.
     if (!IsLedgerFile(empty)) {
-        platform::messageBox(m_owner,
-                             QStringLiteral("找不到有效的空账本文件NewRentbook.nrbk，未做任何更改。"),
-                             kCaution, MsgIcon::Exclamation);
+        tellProblem(m_owner, QStringLiteral("找不到有效的空账本文件NewRentbook.nrbk，未做任何更改。"));
         return;
     }
     // Closed first, because StartLedgerFileAfresh works on a closed ledger file: it moves it to
@@ -288,11 +317,10 @@
         // On every failure outcome the connection is reopened before the message, so the window
         // keeps running.
         reopenLedger();
-        platform::messageBox(m_owner, freshFileProblemText(outcome, inTrash), kCaution, MsgIcon::Exclamation);
-        return;
-    }
-    platform::messageBox(m_owner, QStringLiteral("开始新的记账，请重启软件！"));
-    platform::exitProcess(0);
+        tellProblem(m_owner, freshFileProblemText(outcome, inTrash));
+        return;
+    }
+    endProgram(m_owner, m_db, QStringLiteral("开始新的记账，请重启软件！"));
 }
 
 // A server ledger has no file to put in the trash: the old ledger is kept in a schema of its own
@@ -300,18 +328,14 @@
 void CDataMaintenance::startServerLedgerAfresh() {
     // The work runs from the ledger path, the current user and the present time, not through m_db;
     // m_db is closed only after success.
-    FreshStartResult fresh;
-    {
-        WaitCursor busy;
-        fresh = StartServerLedgerAfresh(DataSource::ledgerPath(), g_strCurrentUser, platform::now());
-    }
+    const FreshStartResult fresh = underBusyCursor([] {
+        return StartServerLedgerAfresh(DataSource::ledgerPath(), g_strCurrentUser, platform::now());
+    });
     if (!fresh.ok) {
-        platform::messageBox(m_owner, fresh.message, kCaution, MsgIcon::Exclamation);
-        return;
-    }
-    m_db.close();
-    platform::messageBox(m_owner, fresh.message + QStringLiteral("\n\n开始新的记账，请重启软件！"));
-    platform::exitProcess(0);
+        tellProblem(m_owner, fresh.message);
+        return;
+    }
+    endProgram(m_owner, m_db, fresh.message + QStringLiteral("\n\n开始新的记账，请重启软件！"));
 }
 
 void CDataMaintenance::OnMigrateToServer() {
@@ -333,10 +357,7 @@
         // A password is handed to SetServerPassword only once the dialog has asked for one.
         if (dialog.asksPassword())
             SetServerPassword(dialog.password());
-        {
-            WaitCursor busy;
-            moved = CopyLedgerFileToServer(file, uri);
-        }
+        moved = underBusyCursor([&] { return CopyLedgerFileToServer(file, uri); });
         // Only an unusable target goes back to the dialog; any other result, success or not,
         // leaves the loop.
         if (moved.problem != TransferProblem::TargetUnusable)
@@ -349,35 +370,31 @@
                            password);
     }
     if (!moved.ok) {
-        platform::messageBox(m_owner, moved.message, kMigrateCaption, MsgIcon::Exclamation);
-        return;
-    }
-    if (platform::messageBox(m_owner,
-                             moved.message + QStringLiteral("\n\n是否让本机改用服务器上的这个账本？"
-                                                            "本机的账本文件保持原样，不再使用。"),
-                             kMigrateCaption, MsgIcon::Question,
-                             platform::Yes | platform::No) != platform::Yes)
+        tellProblem(m_owner, moved.message, kMigrateCaption);
+        return;
+    }
+    if (!confirmed(m_owner,
+                   moved.message + QStringLiteral("\n\n是否让本机改用服务器上的这个账本？"
+                                                  "本机的账本文件保持原样，不再使用。"),
+                   kMigrateCaption, MsgIcon::Question))
         return;
     // The address is kept without a password: a password stays in this run's memory only.
     const QString location = LedgerLocation::withoutPassword(uri);
     // If the choice cannot be saved, this PC stays on its ledger file, though the copy on the
     // server has already been made.
     if (!ledgerchoice::remember(location)) {
-        platform::messageBox(
-            m_owner,
-            QStringLiteral("账本已迁移到服务器，但无法保存本机的设置，本机仍使用原来的账本文件。\n"
-                           "设置文件：%1")
-                .arg(QDir::toNativeSeparators(ledgerchoice::settingsFileName())),
-            kMigrateCaption, MsgIcon::Exclamation);
+        tellProblem(m_owner,
+                    QStringLiteral("账本已迁移到服务器，但无法保存本机的设置，本机仍使用原来的账本文件。\n"
+                                   "设置文件：%1")
+                        .arg(QDir::toNativeSeparators(ledgerchoice::settingsFileName())),
+                    kMigrateCaption);
         return;
     }
     // The ledger path in memory switches to the address without a password before the connection
     // closes and the process ends.
     DataSource::setLedgerPath(location);
-    m_db.close();
-    platform::messageBox(m_owner,
-                         QStringLiteral("本机已改用服务器上的账本：\n%1\n请重新运行程序!")
-                             .arg(LedgerLocation::describe(location)),
-                         kMigrateCaption, MsgIcon::Information);
-    platform::exitProcess(0);
-}
+    endProgram(m_owner, m_db,
+               QStringLiteral("本机已改用服务器上的账本：\n%1\n请重新运行程序!")
+                   .arg(LedgerLocation::describe(location)),
+               kMigrateCaption, MsgIcon::Information);
+}
